ShowInterstitialAd accepts a close callback, which callers use to carry on after the advert. Today only a dismissal runs it. If no interstitial is ready, or the SDK fails to display one, the callback stays stored and whatever waits on it is stuck.

In both cases the request should end and its close callback should run once. The OnAdClose hook must stay silent then, because no advert was closed. A request made without a ready advert while an earlier interstitial is still on screen should keep waiting for that advert's dismissal. Normal dismissals should behave as they do now.

ShowInterstitialAd stores closeCallBack in the OnAdInterstitialClose slot and then asks the interstitial controller to show. The callback leaves that slot to be run in one place, OnInterADDismissedEvent, which takes it, calls it and then calls AdClose. So the callback depends entirely on a dismissal arriving, and a request that never puts an advert on screen has no dismissal.

There are two ways to get there. The first is a request without a ready advert: the controller is null before the SDK is ready, or it exists but has nothing loaded. The second is an advert that was ready and then fails to display. Create subscribes only to the dismissal on the interstitial controller, so nothing in the manager hears about that failure. In both cases the callback sits in the slot until a later show overwrites it or a later dismissal runs it for the wrong request.

A caller passes a close callback in order to continue, for example to load the next screen. For that caller, no advert and a closed advert mean the same thing: go on. Running the same callback is therefore the right outcome, and since it takes no argument there is no success value to misreport.

The OnAdClose hook is different. It announces to the rest of the game that an advert closed, and no advert was on screen here, so I leave it out of both new endings. MaxSdkAdapter shows interstitials through the overload that passes a null callback, so a game that goes through the adapter gets the same events as it does today.

For the display failure I need a source for the event. InterstitialAdsController declares no display failure subscription, unlike RewardedAdsController with its AddOnAdDisplayFailedEvent, and this work should stay inside the manager. The SDK does offer it: AdSdk::InterstitialEvents has an OnAdDisplayFailedEvent list, and AddInterstitialListeners may be called from the callback thread while events are being delivered. That is the situation inside the ready callback in Create, so I subscribe there, next to the dismissal and only when an interstitial controller exists. The listener holds the raw manager pointer, which is safe because the reset shuts the SDK down before it destroys the manager.

For the missing advert, no event will come, so ShowInterstitialAd has to end the request itself. It must ask for readiness before the show, because an advert that has been shown no longer counts as ready. I still pass the call on to the controller when nothing is ready. It probably logs or starts a load in that case, and I do not want to take that away.

Readiness alone is not enough, though. Suppose an interstitial is on screen and a second request arrives. Nothing is ready, because the loaded advert is the one being shown. Today the second callback replaces the first and runs at the dismissal. If I ended every request without a ready advert, the second callback would run at once, while the advert still covers the game. So the per-run state gets an atomic flag, interstitialShowing, which is raised when a ready advert is about to be shown and lowered when that show ends. A request without a ready advert ends at once only if the flag is down.

The order of these steps matters because shows start on the main thread and end on the SDK's. The flag goes up before ShowInterstitial, so a very quick dismissal cannot lower it too early and leave it stuck at true. When a request ends, the flag goes down before Take. If a dismissal races with a second request, then either the SDK's thread finds the new callback in the slot or the requesting thread sees the lowered flag and takes it. Take empties the slot under its lock, so the callback cannot run on both sides. Lowering the flag first also lets the callback start another show, because the flag raised by that show is not cleared afterwards.

Take a caller whose callback increments a counter, and let it ask before the SDK is ready. Under the present lines the controller is null, the show is skipped, the counter stays 0 and the slot stays full. Under the new lines ready is false and the flag is false, so the counter is 1 by the time ShowInterstitialAd returns, and the slot is empty.

Now let an advert be ready but fail with code -23. At present the counter stays 0, provided the controller does not report such a failure as a dismissal, which it probably does not. With the new listener the counter becomes 1 and the hook is not called. If a dismissal did follow the failure, the slot would already be empty, so the counter would stay at 1 and the hook would run as it does for any dismissal.

Two consequences are worth knowing. Without a ready advert the callback runs on the caller's thread, before ShowInterstitialAd returns, so a callback that immediately requests another interstitial with itself as the callback would recurse for as long as nothing is ready. There is also a small window in which a load finishes between the readiness question and the show, and then the callback runs as the advert appears. Closing that window would mean not calling the controller at all when nothing is ready, and I prefer to keep that call.

I also considered a timeout that ends a request after some seconds. It would need a clock and a guess at how long an advert may last, and it could fire while a long advert is still playing. The failure event and the readiness answer say exactly what happened, so I use those.

Tests should pin down a request before initialisation, a load without fill and a show with displayFails set: the callback runs once each time and the hook not at all. With autoClose off, a second request during the show must not run its callback until CloseShownAd. An ordinary show should still run the callback first and then the hook, once each. Finally, after a teardown in the middle of a show, the next run must start with the flag down, which is why the reset clears it along with the hooks.

@@ -2,11 +2,16 @@
  * Connects the unit controllers' events to the callbacks of the current show and to two
  * longer-lived hooks. Create subscribes once the bridge reports ready; each show call then stores
  * its callback and asks the controller to show. The event handlers take that callback out of its
- * slot, so it runs at most once, while the hooks are only read and stay for later shows. The
- * manager and the hooks live in per-run state that is torn down together.
+ * slot, so it runs at most once, while the hooks are only read and stay for later shows.
+ *
+ * An interstitial request also ends when its advert fails to display, and at once when no advert
+ * is ready for it. Its close callback runs then too, so that the caller can go on, but the close
+ * hook does not, because no advert was closed. The manager, the hooks and the mark of a running
+ * interstitial live in per-run state that is torn down together.
  */
 #include "services/ads/MaxAdManager.h"
 
+#include <atomic>
 #include <memory>
 
 #include "engine/core/Debug.h"
@@ -21,6 +26,10 @@
     std::unique_ptr<MaxAdManager> manager;
     MaxAdManager::Slot<std::function<void()>> onRewardClose;
     MaxAdManager::Slot<std::function<void()>> onAdClose;
+    // True from the start of an interstitial show until the SDK reports its dismissal or its
+    // failure to display. Raised by the thread that asks for the show, lowered mostly on the
+    // SDK's.
+    std::atomic<bool> interstitialShowing{false};
 };
 
 State& S() {
@@ -33,8 +42,31 @@
                                        st.manager.reset();
                                        st.onRewardClose.Set(nullptr);
                                        st.onAdClose.Set(nullptr);
+                                       // A show cut off by the teardown reports no end.
+                                       st.interstitialShowing = false;
                                    }};
     return *s;
+}
+
+// Ends the interstitial request in progress and runs its close callback, if it has one.
+void EndInterstitialRequest(MaxAdManager& manager) {
+    // Lowered before the callback is taken: a request that stores its callback just too late for
+    // this Take then sees that no dismissal will follow, and ends itself.
+    S().interstitialShowing = false;
+    // Take empties the slot and releases its lock before the call, so the callback may itself
+    // start another show, and a second end of the same request finds nothing to run.
+    if (auto close = manager.OnAdInterstitialClose.Take()) close();
+}
+
+// The interstitial controller offers no event for a failed display, so the SDK is asked directly.
+void EndRequestOnDisplayFailure(MaxAdManager* manager) {
+    platform::AdSdk::InterstitialEvents events;
+    events.OnAdDisplayFailedEvent.push_back([manager](const std::string&, int) {
+        engine::Debug::Log("==OnInterADDisplayFailedEvent");
+        // No AdClose here: the hook tells of adverts that were on screen.
+        EndInterstitialRequest(*manager);
+    });
+    platform::AdSdk::Get().AddInterstitialListeners(events);
 }
 }  // namespace
 
@@ -52,8 +84,10 @@
     // Subscribing waits for this callback because the controllers are null until the SDK is ready.
     // A kind without a unit id stays null and is skipped.
     bridge.Init([this, &bridge] {
-        if (auto inter = bridge.interstitialAdsController())
+        if (auto inter = bridge.interstitialAdsController()) {
             inter->AddOnADDismissedEvent([this](const std::string& unit) { OnInterADDismissedEvent(unit); });
+            EndRequestOnDisplayFailure(this);
+        }
         if (auto rewarded = bridge.rewardedAdsController()) {
             rewarded->AddOnADDismissedEvent([this](const std::string& unit) { OnRewardADDismissedEvent(unit); });
             rewarded->AddOnAdReceivedRewardEvent(
@@ -78,11 +112,21 @@
 // Passing null also clears a close callback left by an earlier show.
 void MaxAdManager::ShowInterstitialAd(ADTYPE adtype) { ShowInterstitialAd(nullptr, adtype); }
 
-void MaxAdManager::ShowInterstitialAd(std::function<void()> closeCallBack, ADTYPE) {
+void MaxAdManager::ShowInterstitialAd(std::function<void()> closeCallBack, ADTYPE adtype) {
+    // Asked before the show, because an advert that has been shown no longer counts as ready.
+    const bool ready = IsInterAdOk(adtype);
+    // Raised before the show starts: a quick dismissal lowers it again on the SDK's thread, and
+    // must not do so before it is up.
+    if (ready) S().interstitialShowing = true;
     // Stored before the show starts, because the dismissal can arrive on the SDK's thread and must
     // find it.
     OnAdInterstitialClose.Set(std::move(closeCallBack));
+    // Called without a ready advert too: what happens then is the controller's choice.
     if (auto inter = AppLovinBridge::instance().interstitialAdsController()) inter->ShowInterstitial();
+    // Without a ready advert no event would end this request, so it ends here, on the caller's
+    // thread. While an earlier interstitial is still on screen the callback waits for its
+    // dismissal instead.
+    if (!ready && !S().interstitialShowing) EndInterstitialRequest(*this);
 }
 
 void MaxAdManager::ShowRewardAd(std::function<void(bool)> action, ADTYPE) {
@@ -92,9 +136,8 @@
 
 void MaxAdManager::OnInterADDismissedEvent(const std::string&) {
     engine::Debug::Log("==OnInterADDismissedEvent");
-    // Take empties the slot and releases its lock before the call, so the callback may itself
-    // start another show.
-    if (auto close = OnAdInterstitialClose.Take()) close();
+    // The callback of the show comes first, the lasting hook after it.
+    EndInterstitialRequest(*this);
     AdClose();
 }
 
